The level-label test and the quoted-message test each spell out the same expected text line for target "t", and each checks a different half of the JSON line. A change to the line layout means fixing both by hand. State that expectation once for the two tests, keep every current check, have both verify level and message in the JSON, and make a failure name its case.

Both loops do the same work. Each builds a `LogEntry` at `k1000s42ms` with target "t", compares `text_line(e)` with a string assembled from the same pieces, then parses `json_line(e)` and looks at one member. `LevelLabels` varies the label and fixes the message to "m", while `QuotedMessages` varies the message and fixes the label to INFO. The text layout is therefore written out twice, and the JSON checks have drifted apart: one loop only looks at "level", the other only at "message".

I want one helper, `expect_lines`, that takes the level, its label, the message and its quoted form, and checks both line forms. The label and the quoted form stay explicit arguments. Computing them inside with `log_level_label` or `quote_message` would be shorter, but the test would then compare the program with itself, and a wrong label or escape could pass. For the same reason the direct check of `quote_message(message)` stays in the `QuotedMessages` loop: it tests that function alone, whereas the helper tests the lines built from its result.

For `LogLevel::Warn` with label "WARN", the present loop expects `1000.042Z [WARN] t event=t - "m" ctx={ event="t" }` and a JSON "level" of WARN. Through the helper the expected text is identical, because the quoted argument is "m" with its double quotes, and the JSON "message" is now compared with that quoted form as well. For a message made of a, a double quote, b, a newline and c, the quoted form is `"a\"b\nc"` with the escapes written out. The text line and the parsed "message" are compared with it exactly as before, and "level" is now compared with INFO too. Both additional comparisons follow from the header, which says that an entry carries its level and its quoted message.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, whichever case caused it. A mismatch on "level" alone would not show which message was being tried. A `SCOPED_TRACE` holding the label and the quoted form solves that, and the quoted form is the better choice over the raw message because its control characters are already escaped and so stay readable in the output. The checks remain `EXPECT_EQ`, so one bad case does not stop the rest of the loop.

I leave the `edge` check on the raw JSON bytes alone. It looks for the doubly escaped text before any parsing, which a helper that reads the parsed members cannot replace. The remark that parsing undoes only the JSON layer moves into the helper, next to the comparison it explains. The target stays fixed at "t" instead of becoming a parameter, since neither loop varies it and a target that needs escaping would appear differently inside the ctx block. Nothing outside the tests has to change.

@@ -38,14 +38,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"event", "level", "message", "target", "timestamp"}));
 }
 
+// Checks both line forms of an entry logged at k1000s42ms with target "t". `label` is the level as
+// the lines write it and `quoted` the message as they write it; both are given by the test, not
+// computed, so that the lines are never compared with the code that makes them.
+void expect_lines(LogLevel level, const std::string& label, const std::string& message, const std::string& quoted) {
+  SCOPED_TRACE("level " + label + ", message " + quoted);
+  LogEntry e{k1000s42ms, level, "t", message};
+  EXPECT_EQ(text_line(e), "1000.042Z [" + label + "] t event=t - " + quoted + " ctx={ event=\"t\" }");
+  auto j = nlohmann::json::parse(json_line(e));
+  EXPECT_EQ(j["level"], label);
+  // Parsing undoes only the JSON layer, leaving exactly what quote_message produced.
+  EXPECT_EQ(j["message"], quoted);
+}
+
 TEST(LineFormat, LevelLabels) {
   const std::vector<std::pair<LogLevel, std::string>> cases = {
       {LogLevel::Debug, "DEBUG"}, {LogLevel::Info, "INFO"}, {LogLevel::Warn, "WARN"}, {LogLevel::Error, "ERROR"}};
-  for (const auto& [level, label] : cases) {
-    LogEntry e{k1000s42ms, level, "t", "m"};
-    EXPECT_EQ(text_line(e), "1000.042Z [" + label + "] t event=t - \"m\" ctx={ event=\"t\" }");
-    EXPECT_EQ(nlohmann::json::parse(json_line(e))["level"], label);
-  }
+  for (const auto& [level, label] : cases) expect_lines(level, label, "m", R"("m")");
 }
 
 // Milliseconds are cut, not rounded, so 999 ms plus 999 µs still gives ".999". Any time before the
@@ -76,10 +85,7 @@
   };
   for (const auto& [message, quoted] : cases) {
     EXPECT_EQ(quote_message(message), quoted);
-    LogEntry e{k1000s42ms, LogLevel::Info, "t", message};
-    EXPECT_EQ(text_line(e), "1000.042Z [INFO] t event=t - " + quoted + " ctx={ event=\"t\" }");
-    // Parsing undoes only the JSON layer, leaving exactly what quote_message produced.
-    EXPECT_EQ(nlohmann::json::parse(json_line(e))["message"], quoted);  // escaped once more, read back
+    expect_lines(LogLevel::Info, "INFO", message, quoted);
   }
   LogEntry edge{k1000s42ms, LogLevel::Info, "t", "a\"b\nc"};
   // In the raw JSON each quote and backslash that quote_message added is escaped once more, so \"
